The statement text tests check the kind, the rewritten SQL and the INTO count, but not the placeholder count or the placeholder names that kxs_read_text also returns. kxs_find_word and kxs_trim are not tested directly either, so a fault in them shows only if it happens to disturb one of the three checked results. Please cover the placeholder names, including their order, repeated names and names in an INTO list, and check that the count agrees with them. Also cover the word search, including its start offset, and the trimming. Expect only what the header documents.

The loop in the existing test calls kxs_read_text once per row and then compares t.kind, t.sql and t.into_count. KxsText has two more results, placeholders and names, and the loop reads neither. A reader that counts a repeated name twice, or returns names in the wrong order, passes as long as the kind, the SQL and the INTO count are right.

The header gives the contract I need. It describes placeholders as the number of distinct placeholder names of the whole text, INTO list included, and names as those names in order of first use without their colon. The INTO part deserves a direct check, because the list is removed from the SQL. Code that collected names from t.sql instead of from the input would lose them, and no present comparison would show it.

I want two levels of checking here. In the existing loop, one more expectation can compare t.names.size() with t.placeholders, since both describe the same set. That holds for any text, so it needs no new column and no change to the rows. It cannot say which names are right, though, so the exact lists belong in a separate small table. Adding a names column to TextCase instead would mean touching every row, mostly to say that the list is empty.

Two inputs show what the names table pins down. For "SELECT a, b INTO :b0, :b1 FROM t WHERE c = :b2;" the expected list is b0, b1, b2, although the first two sit in the INTO list. For "SELECT a INTO :b1 FROM t WHERE b = :b0 AND c = :b1" it is b1, b0. That order separates first use from sorted order, and the second :b1 must not add an entry. Today both texts could return an empty list and a count of zero without failing any comparison in the loop.

The remaining rows of that table vary where a placeholder stands: inside the parentheses of a VALUES list, in a subquery, in a cursor declaration and in a block. The header says whole text, so nesting must not hide a name, even though clause words are only looked for at the top level. One row puts ':x' in a string literal beside a real :b0 and expects b0 alone. I leave indicator variables and structure members out of the table, because the header does not say how names spells them, and I do not want to turn a guess into a requirement.

kxs_find_word needs its own test because its result is an offset, which kxs_read_text does not return. Hand-counted offsets are easy to get wrong and hard to review, so each row states the text that should begin at the match. In "SELECT 'FROM' FROM t" a plain search stops at offset 8, inside the literal, while the right answer is offset 14, where the tail is "FROM t". A quoted name, both comment forms, a subquery and longer words that contain the search word follow the same pattern. A row whose only FROM is in parentheses has no tail and must give npos.

The from argument is a separate matter. In "SELECT a FROM t UNION SELECT b FROM u" the second SELECT begins at offset 22, which the test obtains with rfind. Searching from 1 must reach it, and searching from 22 must return 22, because the header says at or after. Searching from 23 must give npos. Together these catch a function that ignores the argument as well as one that skips a match standing exactly at the start.

kxs_trim is documented asymmetrically: leading blanks go, while trailing blanks and semicolons go. "  SELECT a FROM t ; ; " checks that the two trailing kinds are removed when they alternate, not just one run of each. "; a;b" must come back unchanged, since neither a leading nor an inner semicolon is trailing. A text of only blanks and a semicolon must become empty. I use plain spaces throughout, because the header says blanks without listing which characters count.

Two comments need to follow the wider scope. The opening comment should mention the placeholder names and the two helpers, and the description of the existing table says it checks three results, which stops being true once the count is compared with the list. The new table uses std::vector and std::string directly, so I include those headers here, although the text header brings them in as well. No existing expectation needs to change, and the new ones rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // Statement texts taken apart at their top level: the kind of text, what
-// goes to the database and the INTO list's count, with literals, quoted
-// names, comments and subqueries that must not be mistaken for clauses.
+// goes to the database, the INTO list's count and the placeholder names, with
+// literals, quoted names, comments and subqueries that must not be mistaken
+// for clauses. The word search and the trimming are also checked directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kxs23_text.h"
 
 namespace {
 
-// Feeds a table of statement texts to kxs_read_text and checks three results for each: the kind,
-// the rewritten text and the INTO count. A row holds the input next to its expected results, and
+// Feeds a table of statement texts to kxs_read_text and checks the kind, the rewritten text and
+// the INTO count of each, and that its placeholder count agrees with its list of names.
+// A row holds the input next to its expected results, and
 // rows share no state, so their order is free. Many rows are near misses of one another, so a
 // reader that merely searches for a keyword or a semicolon fails on at least one.
 struct TextCase {
@@ -78,7 +83,70 @@
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.sql, c.sql);
     EXPECT_EQ(t.into_count, c.into);
+    EXPECT_EQ(t.names.size(), static_cast<size_t>(t.placeholders));
   }
 }
 
+// The names come from the whole text, so those of an INTO list count although the list itself
+// does not go to the database.
+struct NamesCase {
+  const char *text;
+  std::vector<std::string> names;  // in order of first use, a repeated name once
+};
+
+TEST(Kxs23Text, PlaceholderNamesOfTheWholeText) {
+  const NamesCase cases[] = {
+      {"SELECT a, b INTO :b0, :b1 FROM t WHERE c = :b2;", {"b0", "b1", "b2"}},
+      {"SELECT a INTO :b1 FROM t WHERE b = :b0 AND c = :b1", {"b1", "b0"}},
+      {"INSERT INTO t (a, b) VALUES (:b0, :b1)", {"b0", "b1"}},
+      {"SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = :b0)", {"b0"}},
+      {"SELECT a FROM t WHERE b = ':x' AND c = :b0", {"b0"}},
+      {"DECLARE CURSOR c IS SELECT a FROM t WHERE b = :b0; BEGIN NULL; END;;", {"b0"}},
+      {"BEGIN UPDATE t SET a = :b1 WHERE b = :b0; END;", {"b1", "b0"}},
+      {"DELETE FROM t", {}},
+  };
+  for (const NamesCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kxs_read_text(c.text).names, c.names);
+  }
+}
+
+// Each row looks for FROM and gives the text that begins at the match, nullptr for no match.
+TEST(Kxs23Text, FindWordSeesTheTopLevelOnly) {
+  const struct {
+    const char *text;
+    const char *tail;
+  } cases[] = {
+      {"select a from t", "from t"},
+      {"SELECT 'FROM' FROM t", "FROM t"},
+      {"SELECT \"FROM\" FROM t", "FROM t"},
+      {"SELECT a /* FROM */ FROM t", "FROM t"},
+      {"SELECT a -- FROM\n FROM t", "FROM t"},
+      {"SELECT (SELECT b FROM u) FROM t", "FROM t"},
+      {"SELECT fromage, xfrom FROM t", "FROM t"},
+      {"SELECT (SELECT b FROM u)", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const size_t at = kxs_find_word(text, "FROM");
+    ASSERT_EQ(at == std::string::npos, c.tail == nullptr);
+    if (c.tail != nullptr) EXPECT_STREQ(text.substr(at).c_str(), c.tail);
+  }
+
+  // a match exactly at the start offset counts, one before it does not
+  const std::string text = "SELECT a FROM t UNION SELECT b FROM u";
+  const size_t second = text.rfind("SELECT");
+  EXPECT_EQ(kxs_find_word(text, "SELECT"), 0u);
+  EXPECT_EQ(kxs_find_word(text, "SELECT", 1), second);
+  EXPECT_EQ(kxs_find_word(text, "SELECT", second), second);
+  EXPECT_EQ(kxs_find_word(text, "SELECT", second + 1), std::string::npos);
+}
+
+TEST(Kxs23Text, TrimTakesSemicolonsFromTheEndOnly) {
+  EXPECT_EQ(kxs_trim("  SELECT a FROM t ; ; "), "SELECT a FROM t");
+  EXPECT_EQ(kxs_trim("; a;b"), "; a;b");
+  EXPECT_EQ(kxs_trim(" ; "), "");
+}
+
 }  // namespace
